All four draw calls on the device accept exactly one vertex format: pre-transformed position, diffuse, specular and one texture coordinate set. A caller whose pre-transformed vertices carry no specular colour, no diffuse colour or no texture coordinates gets D3DERR_INVALIDVERTEXFORMAT and must pad its data by hand. Please let these calls draw pre-transformed vertices that leave out any of those three parts. A missing diffuse colour should count as opaque white, a missing specular colour as zero, and missing texture coordinates as (0, 0). Formats without a pre-transformed position, or with anything further, must still be refused.

Each of the four draw calls compares the vertex format with kDrawnFvf for equality and returns D3DERR_INVALIDVERTEXFORMAT when it differs. DrawPrimitive and DrawIndexedPrimitive test their fvf argument, and the two vertex-buffer forms test vb->Fvf(). kDrawnFvf is D3DFVF_XYZRHW with diffuse, specular and one texture coordinate set, so any smaller combination is refused, even though every part it does contain is one that the device draws.

The equality test exists because of what happens next. RasterDraw passes the caller's memory to the rasteriser as an array of raster::Vertex, and the static_assert beside kDrawnFvf ties that 32-byte structure to the one format. A vertex without a specular colour is 28 bytes long, and its texture coordinates sit where the structure expects the specular colour. Loosening the comparison alone would therefore make the rasteriser misread the data, so the vertices have to be converted as well.

The conversion belongs in this glue and not in the rasterisers. raster::Vertex is the single layout that both the fast and the reference rasteriser take, and a second input layout would have to be taught to both. Here it is one function, Expanded, which writes full raster::Vertex values and fills in whatever the format leaves out. The rasterisers still receive exactly the layout they already know.

The new CheckFormat accepts a format when its D3DFVF_XYZRHW bit is set and it has no bit outside kDrawnFvf. The position bit is mandatory because nothing here transforms vertices. The second condition turns away normals, untransformed positions and additional texture coordinate sets, since each of these sets a bit that kDrawnFvf does not have. D3DFVF_LVERTEX, which the existing tests expect to be refused, has no pre-transformed position and so still gets D3DERR_INVALIDVERTEXFORMAT.

The default values need some care, because they decide what appears on screen. A missing diffuse colour becomes 0xffffffff, so a texture modulated by it keeps its own colours and alpha. A missing specular colour becomes 0, which adds nothing if the specular term is enabled. Missing texture coordinates become (0, 0), so a bound texture contributes the colour sampled at that one point over the whole triangle. These are the usual Direct3D conventions, and one constant, kVertexDefaults, holds them all.

Take format 0x044, which is position and diffuse, with a first vertex of x 10, y 20, z 0.5, rhw 1 and diffuse 0xff00ff00. Today DrawPrimitive finds that 0x044 differs from 0x1c4 and returns D3DERR_INVALIDVERTEXFORMAT. With the new code the format passes, and Expanded copies the 16 position bytes and the 4 colour bytes. The vertex then has specular 0 and texture coordinates (0, 0), and the second vertex is read from byte 20.

As a second example, format 0x104 is position and one texture coordinate set, 24 bytes per vertex. It is refused today as well. After the change, each vertex takes its tu and tv from bytes 16 to 23, its diffuse colour is 0xffffffff and its specular colour is 0. This is the natural format for copying a picture to the screen, and callers no longer have to add two constant colours to every vertex.

Expanded walks a byte pointer forward through the parts that are present, in the fixed order of position, diffuse, specular and texture coordinates. The stride is then simply the sum of what was read, and there is no separate table of sizes to keep in step. Every read goes through std::memcpy, so a caller's array at an odd address needs no extra handling. Each element is first set to kVertexDefaults, so nothing from an earlier draw survives in the reused vector.

For the vertex-buffer forms, the first vertex is still found as start times vb->Stride() from vb->Data(). With format 0x044, a start of 4 should land on byte 80. This relies on the buffer's stride being the packed size of its format. That is probably so, because the stride is described as the size of one vertex of that format, but it is worth confirming where vertex buffers are created.

Vertices in the full format keep the path they have now. RasterDraw calls Aligned for them, which returns the caller's pointer directly when the address is suitable, so existing callers pay one comparison and no copy. I considered sending everything through Expanded to have a single path, but that would copy every vertex of every ordinary draw for no benefit.

An empty vertex range also goes through Aligned, whatever its format. Expanding zero vertices could leave dr.vertexCopy without memory, and its data() could then be null where the caller passed a valid pointer. The rasteriser reports null arrays as out of range, so an empty draw in a reduced format might fail where the full format succeeds. Testing vertexCount == 0 first gives both kinds of format the same answer.

Reusing dr.vertexCopy is safe, because RasterDraw fills it either by realigning or by expanding, never both in one draw. The fast rasteriser may queue drawing, but DrawCall requires its pointers to stay valid only for the call, and the realigned copy already depends on that. The comment on the per-device data says that the room is for odd addresses, so it has to mention expansion too.

RasterDraw needs to know the format, so it gains an fvf parameter directly after the primitive type, and all four callers pass it. The order of the checks in each call is unchanged: the format is still tested before a null vertex array, the vertex range and the indices. A call with several faults therefore reports the same one as before, unless the fault was a format that is now accepted. The cost for a reduced format is one copy of the whole vertex range, including vertices that the indices never name.

A test should draw the same triangle twice, once in a reduced format and once in D3DFVF_TLVERTEX with the default values written out, and compare the target pixels. It should cover each of the three missing parts, a position-only format, a vertex buffer with a nonzero start, an indexed draw and an array at an odd address. It should also check that a format with two texture coordinate sets, or with an untransformed position, still returns D3DERR_INVALIDVERTEXFORMAT.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// The one vertex format the devices draw: pre-transformed, lit, one texture
-// coordinate set (32 bytes).
+// The full vertex format the devices draw, and the one their rasterisers
+// read: pre-transformed, lit, one texture coordinate set (32 bytes). A
+// format may leave out the diffuse colour, the specular colour or the
+// texture coordinates; its vertices are then expanded to this one.
 constexpr DWORD kDrawnFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 static_assert(sizeof(raster::Vertex) == 32 && raster::kVertexFormat == kDrawnFvf);
+
+// What a vertex holds in the parts its format leaves out: opaque white, no
+// specular colour, texture coordinates (0, 0). (The position is always there.)
+constexpr raster::Vertex kVertexDefaults{0.0f, 0.0f, 0.0f, 1.0f, 0xffffffff, 0, 0.0f, 0.0f};
+
+// A drawn format has a pre-transformed position and nothing that the full
+// format does not have.
+HRESULT CheckFormat(DWORD fvf) {
+    const bool drawn = (fvf & D3DFVF_XYZRHW) != 0 && (fvf & ~kDrawnFvf) == 0;
+    return drawn ? D3D_OK : D3DERR_INVALIDVERTEXFORMAT;
+}
 
 // Decoded textures kept per device: at most this many surfaces.
 constexpr size_t kCachedTextures = 64;
@@ -135,7 +148,8 @@
 
 // The rasteriser's per-device data: the rasteriser, the decoded copies of
 // the textures drawn with, and room to realign vertices or indices that a
-// caller passes at an odd address.
+// caller passes at an odd address, or to expand vertices whose format
+// leaves a part out.
 struct DeviceRaster;
 
 // The devices with a rasteriser, for FinishDrawingInto. (Drawing happens on
@@ -319,10 +333,36 @@
     return copy.data();
 }
 
+// Vertices of a format that leaves parts out, expanded to the full format in
+// `copy`. The parts that are there follow each other without gaps, in the
+// order below; the address may be odd.
+const raster::Vertex* Expanded(const void* p, DWORD fvf, size_t count,
+                               std::vector<raster::Vertex>& copy) {
+    const uint8_t* from = static_cast<const uint8_t*>(p);
+    auto take = [&from](void* to, size_t size) {
+        std::memcpy(to, from, size);
+        from += size;
+    };
+    copy.resize(count);
+    for (raster::Vertex& v : copy) {
+        v = kVertexDefaults;
+        take(&v, 4 * sizeof(float)); // x, y, z, rhw
+        if (fvf & D3DFVF_DIFFUSE)
+            take(&v.diffuse, sizeof v.diffuse);
+        if (fvf & D3DFVF_SPECULAR)
+            take(&v.specular, sizeof v.specular);
+        if (fvf & D3DFVF_TEX1) {
+            take(&v.tu, sizeof v.tu);
+            take(&v.tv, sizeof v.tv);
+        }
+    }
+    return copy.data();
+}
+
 // Describes the device's state to its rasteriser and draws. The caller has
 // checked the scene, the surfaces, the format, the primitive and the ranges.
-HRESULT RasterDraw(Device& device, D3DPRIMITIVETYPE type, const void* vertices, DWORD vertexCount,
-                   const WORD* indices, DWORD indexCount, bool indexed) {
+HRESULT RasterDraw(Device& device, D3DPRIMITIVETYPE type, DWORD fvf, const void* vertices,
+                   DWORD vertexCount, const WORD* indices, DWORD indexCount, bool indexed) {
     const machine::DeviceDesc& desc = device.Desc();
     if (desc.kind == machine::DeviceKind::Null)
         return D3D_OK; // the null device draws nothing
@@ -366,7 +406,11 @@
         call.textures[k] = dr.Decoded(device.Texture(k));
 
     call.primitive = static_cast<raster::Primitive>(type);
-    call.vertices = Aligned<float, raster::Vertex>(vertices, vertexCount, dr.vertexCopy);
+    // An empty range has nothing to expand and is passed on like the full format.
+    if (fvf == kDrawnFvf || vertexCount == 0)
+        call.vertices = Aligned<float, raster::Vertex>(vertices, vertexCount, dr.vertexCopy);
+    else
+        call.vertices = Expanded(vertices, fvf, vertexCount, dr.vertexCopy);
     call.vertexCount = vertexCount;
     call.indices = nullptr;
     call.indexCount = 0;
@@ -422,11 +466,11 @@
         return hr;
     if (HRESULT hr = CheckPrimitive(type))
         return hr;
-    if (fvf != kDrawnFvf)
-        return D3DERR_INVALIDVERTEXFORMAT;
+    if (HRESULT hr = CheckFormat(fvf))
+        return hr;
     if (count > 0 && vertices == nullptr)
         return DDERR_INVALIDPARAMS;
-    return RasterDraw(*this, type, vertices, count, nullptr, 0, false);
+    return RasterDraw(*this, type, fvf, vertices, count, nullptr, 0, false);
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices,
@@ -435,13 +479,13 @@
         return hr;
     if (HRESULT hr = CheckPrimitive(type))
         return hr;
-    if (fvf != kDrawnFvf)
-        return D3DERR_INVALIDVERTEXFORMAT;
+    if (HRESULT hr = CheckFormat(fvf))
+        return hr;
     if (vertexCount > 0 && vertices == nullptr)
         return DDERR_INVALIDPARAMS;
     if (HRESULT hr = CheckIndices(indices, indexCount, vertexCount))
         return hr;
-    return RasterDraw(*this, type, vertices, vertexCount, indices, indexCount, true);
+    return RasterDraw(*this, type, fvf, vertices, vertexCount, indices, indexCount, true);
 }
 
 HRESULT Device::DrawPrimitiveVB(D3DPRIMITIVETYPE type, LPDIRECT3DVERTEXBUFFER7 vbInterface,
@@ -457,12 +501,13 @@
         return DDERR_INVALIDOBJECT;
     if (vb->Locked())
         return D3DERR_VERTEXBUFFERLOCKED;
-    if (vb->Fvf() != kDrawnFvf)
-        return D3DERR_INVALIDVERTEXFORMAT;
+    if (HRESULT hr = CheckFormat(vb->Fvf()))
+        return hr;
     if (static_cast<uint64_t>(start) + count > vb->VertexCount())
         return DDERR_INVALIDPARAMS;
-    return RasterDraw(*this, type, vb->Data() + static_cast<size_t>(start) * vb->Stride(), count,
-                      nullptr, 0, false);
+    return RasterDraw(*this, type, vb->Fvf(),
+                      vb->Data() + static_cast<size_t>(start) * vb->Stride(), count, nullptr, 0,
+                      false);
 }
 
 HRESULT Device::DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, LPDIRECT3DVERTEXBUFFER7 vbInterface,
@@ -479,15 +524,16 @@
         return DDERR_INVALIDOBJECT;
     if (vb->Locked())
         return D3DERR_VERTEXBUFFERLOCKED;
-    if (vb->Fvf() != kDrawnFvf)
-        return D3DERR_INVALIDVERTEXFORMAT;
+    if (HRESULT hr = CheckFormat(vb->Fvf()))
+        return hr;
     if (static_cast<uint64_t>(start) + count > vb->VertexCount())
         return DDERR_INVALIDPARAMS;
     // Indices count from the start vertex and must stay within the range.
     if (HRESULT hr = CheckIndices(indices, indexCount, count))
         return hr;
-    return RasterDraw(*this, type, vb->Data() + static_cast<size_t>(start) * vb->Stride(), count,
-                      indices, indexCount, true);
+    return RasterDraw(*this, type, vb->Fvf(),
+                      vb->Data() + static_cast<size_t>(start) * vb->Stride(), count, indices,
+                      indexCount, true);
 }
 
 } // namespace ddraw_internal
